When a Custom List is refused because a field holds a character XML cannot carry, the error identifies the game by its caption. If that caption is empty or only whitespace, the user learns which field is bad but not which record to repair, which is hard to work out in a long list. For such a record the error should give its position in the list, counted from 1, and also its GAMEID when that text is not blank and holds no refused character. Records with a readable caption should be reported exactly as today, and the same characters should be refused.

`Compose` runs `CheckCarriable` over every field before it builds any text. When a field holds a code unit that XML 1.0 does not allow, `CheckCarriable` throws `InvalidCharacterError` with three values: the game name, the field name and the offending unit. The game name is always `row.caption`, passed on unchanged. The exception's message is meant to name the game and the field, so its usefulness depends on that caption.

Nothing here requires a caption to contain anything. An empty caption passes the check, because the loop has no characters to look at, and a caption of spaces or tabs passes too. If a later field of the same record is then refused, the error carries a blank game name. The user knows that, say, NOTES is at fault, but has to open records one by one to find the right one, and the list cannot be composed until it is found.

Take a list whose third record has an empty caption, GAMEID "ABC123" and a U+0001 inside NOTES. At present the exception is built from an empty game name, "NOTES" and 0x01. With the new behaviour the game name is "row 3, GAMEID ABC123", while the field name and the character stay the same. If that record's caption were "Some Game", both versions would pass "Some Game".

Position is the one identifier that every record has, so it always appears for a blank caption. GAMEID alone is not enough, because it can be blank itself and nothing in this check makes it unique. Two records with the same GAMEID and no caption would be reported identically, whereas the row number separates them. GAMEID is still worth adding, because it is easier to recognise than a count. I leave the other sub-items out, since NOTES or SSIZE say little about which game is meant.

The number is the index in `rows` plus one, which is the order in which the records are written. The editor composes its rows through this function, and I expect that order to match what the user sees, but that still has to be checked against how the view is sorted. Even if the two differ, the number remains correct for the list being composed, and the GAMEID helps to bridge the gap.

GAMEID can itself be the refused field. Suppose the first record has a blank caption and GAMEID "AB", U+0001, "12". Putting that text into the label would place the control character in the message a second time, so here the label is just "row 1" and the field name says GAMEID. There is a less obvious case as well: a caption holding only a vertical tab is blank according to `trimmed()`, yet U+000B is refused. The refusal then happens on GAMENAME, before GAMEID has been checked, so the label code cannot assume that GAMEID is clean.

For that reason the scan needs to be usable without throwing. I turn the loop of `CheckCarriable` into `FirstUncarriable`, which returns the first disallowed code unit or `std::nullopt`, and keep its surrogate handling and its condition exactly as they are. `CheckCarriable` becomes a thin function that calls it and throws. The label code asks the same question about GAMEID, so there is still a single definition of what a list file can carry. Catching the exception inside the label code would also work, but it would use an error as an ordinary answer.

The label is built in `GameLabel`, which is called only when a refusal is certain. Composing a valid list therefore creates no label strings, and the scan over each field costs what it does now. `CheckCarriable` receives the record and its index instead of a finished name, and the loop in `Compose` has to count records, so it becomes an indexed loop. Captions are still checked before the sub-items, and records in their given order, so the first offending field is the same one as before.

A caption with visible text is returned untouched, including any surrounding spaces and even when the refused character is in the caption itself. Replacing control characters there might read better, but it would alter messages that already identify the record, which is a separate question. Only the blank case changes what a caller receives, and the exception type stays the same. The words "row" and "GAMEID" in the label also make clear that it is not a real caption.

Tests should catch `InvalidCharacterError` and look at its message. One case has a blank caption and a usable GAMEID in a record other than the first, which pins down counting from 1. Another has a blank GAMEID and expects only the row, and a third has the refused character in GAMEID and expects the label without it. A caption of spaces should behave like an empty one, and a record with an ordinary caption should still be named by that caption with no row number. Finally, a list with a blank caption and clean fields must still compose without an error.

@@ -4,6 +4,8 @@
 #include "app/list/ListErrors.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace quorvane::app {
@@ -12,7 +14,8 @@
 
 // XML 1.0 allows tab, line feed, carriage return and everything from U+0020
 // on, except the surrogate code units standing alone and U+FFFE/U+FFFF.
-void CheckCarriable(const QString& text, const QString& gameName, std::string_view fieldName)
+// Gives the first code unit of `text` that is not allowed, if there is one.
+std::optional<char16_t> FirstUncarriable(const QString& text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -23,9 +26,40 @@
         }
         const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
         if (control || QChar::isSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF)
-            throw InvalidCharacterError(
-                gameName, QString::fromLatin1(fieldName.data(), static_cast<qsizetype>(fieldName.size())), unit);
+            return unit;
     }
+    return std::nullopt;
+}
+
+QString FieldNameText(std::string_view fieldName)
+{
+    return QString::fromLatin1(fieldName.data(), static_cast<qsizetype>(fieldName.size()));
+}
+
+// What a refusal calls the game: its caption or, when that is blank, the row's
+// position in the list (counted from 1) followed by the GAMEID. A GAMEID that
+// is blank or holds a refused character itself is left out.
+QString GameLabel(const ListItem& row, std::size_t rowIndex)
+{
+    if (!row.caption.trimmed().isEmpty())
+        return row.caption;
+
+    QString label = QString::fromLatin1("row ") + QString::number(static_cast<qulonglong>(rowIndex + 1));
+    const QString& gameId = row.subItems[0];
+    if (!gameId.trimmed().isEmpty() && !FirstUncarriable(gameId)) {
+        label += QString::fromLatin1(", ");
+        label += FieldNameText(RecordFieldNames[1]);
+        label += QString::fromLatin1(" ");
+        label += gameId.trimmed();
+    }
+    return label;
+}
+
+// Throws InvalidCharacterError when `text`, a field of `row`, cannot be written.
+void CheckCarriable(const QString& text, const ListItem& row, std::size_t rowIndex, std::string_view fieldName)
+{
+    if (const std::optional<char16_t> unit = FirstUncarriable(text))
+        throw InvalidCharacterError(GameLabel(row, rowIndex), FieldNameText(fieldName), *unit);
 }
 
 void AppendEscaped(std::string& out, std::string_view utf8)
@@ -60,10 +94,11 @@
 {
     // Every row is checked before anything is composed, so a refusal names the
     // first offending field and nothing at all is written.
-    for (const ListItem& row : rows) {
-        CheckCarriable(row.caption, row.caption, RecordFieldNames[0]);
+    for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+        const ListItem& row = rows[rowIndex];
+        CheckCarriable(row.caption, row, rowIndex, RecordFieldNames[0]);
         for (std::size_t i = 0; i < row.subItems.size(); ++i)
-            CheckCarriable(row.subItems[i], row.caption, RecordFieldNames[i + 1]);
+            CheckCarriable(row.subItems[i], row, rowIndex, RecordFieldNames[i + 1]);
     }
 
     std::string out = Header("000");
